The corrupt-frame test does not test corrupt data. Its "corrupt data" case is meant to be a size prefix followed by bytes that are no zlib stream, but the string literal ends at its first NUL, so the frame is one byte long. Damaged content behind a full prefix should really reach the decoder: no zlib header, an invalid block, or no stream at all. Also, the reason kept for the last dropped frame goes unchecked. Tests should pin its text for corrupt frames, its emptiness when nothing is dropped, and its presence after an over-long frame.

The case labelled "corrupt data" uses garbage, which is built as B("\x10\0\0\0not a zlib stream at all"). The intent is clear: a little-endian prefix announcing 16 bytes, then text that zlib must refuse. But B probably takes a std::string, as its other uses with plain literals suggest. A literal converted to std::string through const char * ends at the first NUL, and here that is the second byte.

So under the present line garbage is the single byte 0x10. That is shorter than the four-byte prefix, and the last entry of the list, B("ab"), already stands for that situation. Nothing complains, because a one-byte frame is also corrupt and the expected log length is probably taken from the size of the case itself. The label promises one error path and the input takes another.

With the prefix written as a number and the text passed separately, garbage becomes 28 bytes: 10 00 00 00, then the 24 characters of "not a zlib stream at all". The text starts with 'n' and 'o', 0x6e 0x6f. The low four bits of the first byte are 14, while zlib requires 8 for deflate, so inflation fails on the header. I also assert the size of 28, so that a lost tail cannot go unnoticed again.

I could repair the literal by giving std::string an explicit length, but then someone has to count characters by hand, and a wrong count is as quiet as the present mistake. A small helper, Prefixed, takes the announced size and the stream bytes and joins them. It also lets me write the other damaged frames in a readable way. It copies the size with std::memcpy, which matches the wire format because the program is built for little-endian hosts only.

A bad header is only one way for a stream to be corrupt. The second input, badBlock, has the valid zlib header 78 9c and then 07. The low three bits of 07 mark a final block of type 3, which deflate reserves, so the failure comes after the header is accepted. The third input is a prefix of 16 with no stream behind it, so the frame has exactly four bytes. It is long enough to hold the prefix, yet the announced bytes cannot come.

I keep the one-byte input as a case of its own, under a label that says what it is. It has some value beside "ab", because a frame holding a lone carriage return is a keep-alive and is skipped silently when compression is on. A lone 0x10 is not a keep-alive and has to count as a drop. Keeping it also means that no input tested today disappears.

The second gap is the reason text. The codec's header declares LastDropReason, gives "a corrupt compressed frame of 40 bytes" as its example, and promises an empty string when nothing was dropped. The places I am touching check frames, counters and log lines, but not this string. A caller that wants to tell its user why data is missing would rely on it, so its wording and lifetime deserve a test.

The new test drives one codec through a bad frame, a good one and another bad one. The reason is empty at the start, names 28 bytes after the first bad frame, still names 28 after the good frame, and names 9 after badBlock. The middle step matters because the header speaks of the last dropped frame, so a later success must not wipe the account. I feed pieces of five bytes, so that the delimiters are cut across reads.

The other two additions are small. Where streams longer than their prefix or without a final block are accepted, the reason has to stay empty, since neither is a drop. After the over-long frame I only require that the reason is not empty. The header gives no wording for that case, and the log line "TFrameCodec: frame over 1000 bytes dropped" does not prove what the reason says, so pinning an exact text there would be a guess.

I leave the exact reason out of the list of cases for a similar cause: one of them is a single byte, and the header does not say whether the text would then read "byte" or "bytes". The sizes in the new test, 28 and 9, avoid that question. The codec itself needs no change, because all of these expectations follow from what its header and the compression header promise. What has to be confirmed by running the tests is that the implementation follows that documented wording exactly.

@@ -38,6 +38,15 @@
                    [&](const uint8_t *d, size_t len) { frames.emplace_back(d, d + len); });
     }
     return frames;
+}
+
+// The bytes of a compressed frame made by hand: the announced size, then `stream` as it is.
+Bytes Prefixed(uint32_t announced, const Bytes &stream)
+{
+    Bytes out(4);
+    std::memcpy(out.data(), &announced, 4);
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
 }
 
 Bytes Frame(const Bytes &content, bool compress)
@@ -95,12 +104,18 @@
     Bytes wrongSize = packed;
     wrongSize[0] = uint8_t(good.size() + 1); // inflates to fewer bytes than announced
     Bytes truncated(packed.begin(), packed.end() - 8); // into the data: n bytes cannot come
-    Bytes garbage = B("\x10\0\0\0not a zlib stream at all");
+    Bytes garbage = Prefixed(16, B("not a zlib stream at all"));
+    ASSERT_EQ(garbage.size(), 28u); // the text must be there, not just the prefix
+    // A valid zlib header, then a final block of the reserved type 3.
+    Bytes badBlock = Prefixed(16, {0x78, 0x9c, 0x07, 0, 0});
     Bytes hugePrefix = packed;
     hugePrefix[3] = 0x7f; // announces ~2 GiB
 
     const std::vector<std::pair<const char *, Bytes>> cases = {
-        {"corrupt data", garbage},
+        {"no zlib header behind the prefix", garbage},
+        {"invalid block behind a valid zlib header", badBlock},
+        {"prefix without a stream", Prefixed(16, {})},
+        {"lone byte that is no keep-alive", B("\x10")},
         {"size differs from prefix", wrongSize},
         {"truncated stream", truncated},
         {"announced size over the cap", hugePrefix},
@@ -121,6 +136,33 @@
     }
 }
 
+TEST(FrameCodec, LastDropReasonTellsOfTheLatestDroppedFrame)
+{
+    const Bytes good = B("good frame between two bad ones");
+    const Bytes badHeader = Prefixed(16, B("not a zlib stream at all"));
+    const Bytes badBlock = Prefixed(16, {0x78, 0x9c, 0x07, 0, 0});
+
+    test::LogCapture log;
+    TFrameCodec codec(true);
+    EXPECT_EQ(codec.LastDropReason(), "");
+
+    EXPECT_TRUE(Split(codec, Concat({badHeader, B("SendOK")}), 5).empty());
+    EXPECT_EQ(codec.DroppedFrames(), 1u);
+    EXPECT_EQ(codec.LastDropReason(), "a corrupt compressed frame of 28 bytes");
+    EXPECT_TRUE(log.Has("TFrameCodec: corrupt compressed frame dropped Len=28"));
+
+    // A good frame does not wipe the account of the last loss.
+    EXPECT_EQ(Split(codec, Frame(good, true), 5), std::vector<Bytes>{good});
+    EXPECT_EQ(codec.DroppedFrames(), 1u);
+    EXPECT_EQ(codec.LastDropReason(), "a corrupt compressed frame of 28 bytes");
+
+    // The next bad frame replaces it.
+    EXPECT_TRUE(Split(codec, Concat({badBlock, B("SendOK")}), 5).empty());
+    EXPECT_EQ(codec.DroppedFrames(), 2u);
+    EXPECT_EQ(codec.LastDropReason(), "a corrupt compressed frame of 9 bytes");
+    EXPECT_TRUE(log.Has("TFrameCodec: corrupt compressed frame dropped Len=9"));
+}
+
 TEST(FrameCodec, StreamsLongerThanThePrefixOrWithoutAFinalBlockAreAccepted)
 {
     Bytes content = B("position list of the account");
@@ -147,6 +189,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], Bytes(content.begin(), content.end() - 5));
     EXPECT_EQ(frames[1], content);
+    EXPECT_EQ(codec.LastDropReason(), "");
     EXPECT_EQ(codec.DroppedFrames(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -191,6 +234,8 @@
     EXPECT_EQ(codec.Pending(), 0u);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"TFrameCodec: frame over 1000 bytes dropped"});
+    // The good frame after it has come out, and the reason is still there.
+    EXPECT_NE(codec.LastDropReason(), "");
 
     // A frame over the cap that arrives whole in one read is dropped just the same.
     Bytes whole = Concat({Frame(Bytes(1001, 'w'), false), Frame(B("next"), false)});
